In the port dialog, a port conflict involves two fields, but correcting one of them does not clear the message under the other. That message stays until the other field is edited or the dialog is submitted again, so the user is told about a conflict that is already resolved. A message shown under a port field should follow edits in the other port fields. Fields without a message should not gain one because of an edit elsewhere.

Each port field in the dialog gets a validator that calls `settingrules::port(portTexts(), i)`, so the verdict for field `i` depends on the texts of its neighbours as well as on its own. The comment beside it says the validation happens at each edit, which means an edit of that field. Nothing in the loop that creates the fields reacts to an edit in a different one: the only signal connected there is `submitted`. A message is therefore right when it appears, but it can become stale as soon as the user resolves the conflict from the other side.

Suppose the mixed port is 7890 and the user types 7890 into the socks field. The socks field shows a conflict. The user then decides to keep 7890 for socks and changes the mixed port to 7893. Under the present lines only the mixed field is validated by that edit, and the socks field keeps its conflict message although 7893 and 7890 differ. With the new lines the edit of the mixed port also validates the socks field again, its validator finds no conflict, and the message goes. If the socks field holds `abc` instead, the second check still rejects it, so its message rightly stays.

I connect the `textChanged` signal of each field's editor to a small helper, `recheckOtherPorts`, which calls `validate()` on the other fields. Starting this from inside the validator looks shorter, but the validator also runs from `validate()`, so two conflicting fields would keep triggering each other. The editor's signal fires on text changes, and `validate()` only shows a message, so there should be no such loop. The helper needs only the list of fields and the index of the edited one, so it can be a free function beside `writePorts` and the class declaration stays as it is.

The helper skips every field whose `error()` is empty. Without that condition, typing a number that briefly equals another port would put a message under a field the user has not touched, while the field being typed in already reports the conflict. A new conflict is therefore still reported where it is typed, and submitting presumably checks the remaining fields as before. The edited field is skipped too, because it validates itself. A field with a message may also get a different message, for example when it now conflicts with another port, and that is the accurate one to show. The order of the slots on `textChanged` should not matter, since the validator collects the texts when it runs.

A test should create a conflict by editing the socks field, change the mixed port and expect the socks field's `error()` to be empty without a submit. It should also pin that `abc` keeps its message after an edit elsewhere, and that an untouched field stays without one while another field is given its number.

@@ -190,6 +190,21 @@
             .with(&ClashConfig::redirPort, redir)
             .with(&ClashConfig::tproxyPort, tproxy);
     });
+}
+
+
+// Checks the port fields other than `edited` again where they show a message. A conflict is between
+// two fields, so an edit in one of them can settle, or change, what is said under the other.
+void recheckOtherPorts(const QList<TextField *> &fields, int edited)
+{
+    for (int k = 0; k < fields.size(); ++k) {
+        // The edited field is validated by its own edit.
+        if (k == edited) continue;
+        // A field without a message stays without one: a new conflict is reported where it is
+        // typed, not under a field that the user has not touched.
+        if (fields[k]->error().isEmpty()) continue;
+        fields[k]->validate();
+    }
 }
 
 } // namespace
@@ -298,9 +313,12 @@
     for (int i = 0; i < ports.size(); ++i) {
         auto *field = new TextField(ports[i].first, QString::number(ports[i].second), 1);
         field->setSubmitOnEnter(true);
-        // Validated against the other fields as they are at each edit.
-        // Checked against the other fields as they are at this edit.
+        // Validated at each edit, against the other fields as they are at that moment.
         field->setValidator([this, i](const QString &) { return settingrules::port(portTexts(), i); });
+        // The verdict on a field depends on its neighbours, so the messages they show follow this
+        // edit too. This hangs on the editor and not on the validator, since validators that ran
+        // each other would never come to an end.
+        connect(field->editor(), &QPlainTextEdit::textChanged, this, [this, i] { recheckOtherPorts(m_fields, i); });
         connect(field, &TextField::submitted, this, [this] { submit(); });
         m_fields.append(field);
         if (i == 0)
